The time-outs in the pseudo-terminal harness are fixed in seconds, either by the test or by the harness itself. On a slow machine, or with the program running under a checking tool, a correct program can miss them and its test fails.

Let whoever runs the tests set `VARKO_TEST_TIME_FACTOR` in the environment to a number from 1 to 100. The harness should then stretch its waits for text, bells, program exit, quiet output and accepted keys by that factor. Unset or empty, the waits keep today's lengths. Any other value should fail with a clear message.

Every wait in this harness compares `seconds_since(start)` with a plain number of seconds. In `wait_for_text`, `wait_for_text_at`, `wait_for_bells` and `wait_exit` that number is the caller's `timeout_seconds`. In `send` and in the outer loop of `settle` it is `kLongestSettleSeconds`, which is 10.0. None of these places takes into account how fast the machine is, so a number chosen on a quick desktop applies unchanged on a loaded build machine.

The consequence is a failure that says nothing about the program. If a test calls `wait_exit(5.0)` and the program needs 8 seconds to end under a memory checker, the loop returns -1 after about 5 seconds, although the program is behaving correctly. The only remedy today is to raise numbers test by test. The tests already differ widely here: one waits 120 seconds for an answer, while others rely on the default of 10.

The need belongs to the run and not to any single test, because the same test is fine on one machine and too impatient on another. That suggests an environment variable read by the harness. A further parameter on each wait would have to be passed at every call, and a larger default would not help calls that give their own number. A multiplier also preserves the proportions that the test authors chose between short and long waits.

Six functions need the same rule, and each one currently keeps its own `start` and does its own comparison. I could multiply at each comparison, but then a wait written later could easily omit the factor. I prefer a small `Deadline` class in the unnamed namespace. It records when it was made, stretches the seconds it is given, and answers `passed()`. With that, the factor is applied in exactly one place, and the loops become easier to read.

`passed()` keeps the present comparison, `seconds_since(start_) >= seconds_`. The four waits with a caller's time-out already use `>=`, and the loops in `send` and `settle` continue while the elapsed time is less than the limit, which is the same condition negated. With a factor of 1.0 the product equals the number passed in, so a run without the variable behaves as it does now. A time-out of 0 also stays 0 under any factor, so such a call still looks once and gives up.

`settle` needs more thought because it has two limits. The outer one stops a program that never goes quiet, and the inner one, `quiet_seconds`, decides what counts as quiet. Stretching only the outer limit would miss the real risk: a slowed program also pauses longer between two pieces of output. With the default of 0.3 seconds, a pause of half a second looks like the end of the output, and the test then reads a half-drawn screen.

I therefore stretch both limits. With a factor of 4 the required silence becomes 1.2 seconds, so the half-second pause no longer ends the wait, and the outer limit becomes 40 seconds. The silence has to be counted again after each output, which is what `last_output` does today, so `Deadline` also gets a `restart()` that sets its starting time to now. The price is that each `settle` takes longer even when all goes well, and the comment beside the variable should say so.

The other waits do not have that cost when they succeed. `wait_for_text` looks at the screen before it asks the clock, and it returns as soon as the text is there. With a factor of 4, a text that appears after 2 seconds is still found after about 2 seconds. Only a wait that fails runs to the longer limit, including one where a test expects failure and so proves that something does not appear. Such a test becomes slower but not wrong.

The slice length `kSliceSeconds` stays at 0.05. It sets how often a loop looks again and has nothing to do with how patient the harness is. Stretching it would only make each wait notice its result later. The comment on `settle` that speaks of about six empty slices holds for a factor of 1, so I have to qualify it. The same goes for the "ten seconds" in the comment on `send`.

The value needs strict reading, because a mistyped factor that is silently ignored would leave someone puzzling over the same time-outs. `std::strtod` reports where it stopped, so "4x" is recognised as bad when the rest of the text is not empty. Text with no number at all, such as "slow", is caught by the same check. I throw `std::invalid_argument` with the variable's name, the permitted range and the offending text, which should let the test framework show the cause directly.

I accept 1 to 100. A factor below 1 would shorten the waits and create exactly the false failures this is meant to prevent, so "0.5" is refused. The upper limit catches a slip of the keyboard and also infinity, which `std::strtod` accepts and which would make a failing wait endless. Not-a-number fails every comparison, so the range test has to be written as the negation of "inside the range" to refuse it as well. An empty value counts as unset, since build scripts often pass a variable through without filling it.

I read the variable once, on the first wait, and keep the result in a function-local static. The waits in one process then all use the same factor, and the environment is not parsed again on each call. If the reading throws, the static stays uninitialised and the next wait tries again, so every test that waits fails with the same message and not just the first. The consequence is that a test cannot change the factor halfway through its process, which I consider right for a setting that describes the machine.

Nothing changes for callers in signatures or return values: a time-out still gives false or -1, and `send` still gives up silently. A whole-test time limit set in the test runner is a separate matter. It probably has to be raised together with a large factor, because the harness can now legitimately wait longer than before.

Tests should run in separate processes, because the factor is fixed at first use. With the factor at 4, a program that prints a text after 2 seconds should be found by `wait_for_text(text, 1)`, which gives up after about 1 second today. With the variable unset, the same call should still return false. The values "0.5", "101", "nan" and "4x" should each make the first wait throw, and an empty value should behave like an unset one. For `settle`, a program that pauses half a second between two lines should have both on the screen afterwards with a factor of 4.

@@ -37,13 +37,58 @@
 
 // Every wait of the harness is cut into slices of this length, so each loop ends by itself.
 constexpr double kSliceSeconds = 0.05;
-// settle() never pumps longer than this, however busy the program is.
+// settle() and send() give up after this time, stretched as every wait is, however busy the
+// program is.
 constexpr double kLongestSettleSeconds = 10.0;
+// Set in the environment of the tests, this variable makes the harness wait that many times longer
+// than it is asked to: "4" turns a time-out of 10 s into 40 s. It is meant for slow machines and
+// for programs run under a checking tool. A wait that finds what it looks for ends no later for
+// it; settle() does, since the silence it waits for is stretched too.
+constexpr const char* kTimeFactorVariable = "VARKO_TEST_TIME_FACTOR";
+// Less than 1 would make sound programs fail; the upper end catches slips and infinity.
+constexpr int kSmallestTimeFactor = 1;
+constexpr int kLargestTimeFactor = 100;
 
 // The steady clock keeps time-outs right when the system's time of day is changed.
 double seconds_since(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
+
+// A value that cannot be used is an error: ignored, it would leave the time-outs unexplained.
+double read_time_factor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Asked as "not inside the range", so that a NaN is refused as well.
+    if (*end != '\0' || !(factor >= kSmallestTimeFactor && factor <= kLargestTimeFactor)) {
+        throw std::invalid_argument(std::string(kTimeFactorVariable) + " must be a number from " +
+                                    std::to_string(kSmallestTimeFactor) + " to " +
+                                    std::to_string(kLargestTimeFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read at the first wait and kept, so all waits of a test process use the same factor.
+double time_factor() {
+    static const double factor = read_time_factor();
+    return factor;
+}
+
+// The time limit of one wait, counted from the making of the object. The time factor is applied
+// here and nowhere else, so every wait must take its limit from this class.
+class Deadline {
+  public:
+    explicit Deadline(double seconds) : seconds_(seconds * time_factor()) {}
+
+    bool passed() const { return seconds_since(start_) >= seconds_; }
+    // Counts the same time again from now.
+    void restart() { start_ = SteadyClock::now(); }
+
+  private:
+    double seconds_;
+    SteadyClock::time_point start_ = SteadyClock::now();
+};
 
 // `user` is the PtyProgram handed over in the constructor. libvterm keeps that address, one reason
 // why the object must not be copied or moved. Returning 1 tells libvterm that the event was
@@ -186,11 +231,11 @@
     }
 }
 
-// Gives up without a word after ten seconds or when the terminal is closed; a test notices by the
-// text that never appears.
+// Gives up without a word after ten seconds (times the time factor) or when the terminal is
+// closed; a test notices by the text that never appears.
 void PtyProgram::send(std::string_view bytes) {
-    const auto start = SteadyClock::now();
-    while (!bytes.empty() && seconds_since(start) < kLongestSettleSeconds) {
+    const Deadline deadline(kLongestSettleSeconds);
+    while (!bytes.empty() && !deadline.passed()) {
         const ssize_t written = ::write(master_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -277,12 +322,12 @@
 }
 
 bool PtyProgram::wait_for_text(std::string_view text, double timeout_seconds) {
-    const auto start = SteadyClock::now();
+    const Deadline deadline(timeout_seconds);
     for (;;) {
         // Looked at before the clock, so output from the last pump() still counts. Rows are joined
         // with '\n', so a text that runs over a row's end is not found.
         if (screen_text().find(text) != std::string::npos) return true;
-        if (seconds_since(start) >= timeout_seconds) return false;
+        if (deadline.passed()) return false;
         pump(kSliceSeconds);
     }
 }
@@ -297,24 +342,25 @@
 
 bool PtyProgram::wait_for_text_at(int row, int column, std::string_view text,
                                   double timeout_seconds) {
-    const auto start = SteadyClock::now();
+    const Deadline deadline(timeout_seconds);
     for (;;) {
         if (shows_text_at(row, column, text)) return true;
-        if (seconds_since(start) >= timeout_seconds) return false;
+        if (deadline.passed()) return false;
         pump(kSliceSeconds);
     }
 }
 
 // Silence is counted from the latest output, or from the call if none comes. A program slow to
-// begin its answer can therefore look settled, so wait for a text first. With 0.3 s it takes about
-// six empty slices.
+// begin its answer can therefore look settled, so wait for a text first. With 0.3 s and a time
+// factor of 1 it takes about six empty slices. The factor stretches the silence too, because a
+// slowed program also pauses longer between two pieces of its output.
 void PtyProgram::settle(double quiet_seconds) {
-    const auto start = SteadyClock::now();
-    auto last_output = start;
-    while (seconds_since(start) < kLongestSettleSeconds) {
+    const Deadline longest(kLongestSettleSeconds);
+    Deadline quiet(quiet_seconds);
+    while (!longest.passed()) {
         if (pump(kSliceSeconds)) {
-            last_output = SteadyClock::now();
-        } else if (seconds_since(last_output) >= quiet_seconds) {
+            quiet.restart();
+        } else if (quiet.passed()) {
             return;
         }
     }
@@ -372,9 +418,9 @@
 // `count` is the total since the program started, not since this call: after two bells, wait for 3
 // to catch the next.
 bool PtyProgram::wait_for_bells(int count, double timeout_seconds) {
-    const auto start = SteadyClock::now();
+    const Deadline deadline(timeout_seconds);
     while (bells_ < count) {
-        if (seconds_since(start) >= timeout_seconds) return false;
+        if (deadline.passed()) return false;
         pump(kSliceSeconds);
     }
     // Any bell beyond the count would come with the same output: read what is there.
@@ -438,13 +484,13 @@
 }
 
 int PtyProgram::wait_exit(double timeout_seconds) {
-    const auto start = SteadyClock::now();
+    const Deadline deadline(timeout_seconds);
     for (;;) {
         // Reading keeps the program from blocking on a full terminal while it ends.
         pump(kSliceSeconds);
         if (reap(false)) break;
         // A time-out leaves the child running; the destructor ends it.
-        if (seconds_since(start) >= timeout_seconds) return -1;
+        if (deadline.passed()) return -1;
     }
     // Output written just before the end can still be in the terminal. It is read until one slice
     // brings nothing, so the screen and raw_output() are complete.
